Printing sometimes blames the wrong thing when it fails. If the scheduler creates a job and then answers "not found" when the document is sent, the user reads that the selected printer is not valid, although often only the job is gone. In that case, show the scheduler's own reason as a refusal by the printer. In the opposite case, a queue name too long to address goes unnoticed, and requests are sent to a meaningless destination. Report such a name as an invalid printer, before the scheduler is contacted. Users act on these messages, so they must point at the real fault.

Both problems concern the text behind `kInvalidPrinter`, "Printer selected is not valid". One path shows it when the scheduler may mean something else, and another path fails to show it when the queue name itself is unusable. I treat them as one change because the user should read that text only when the queue is at fault, or when nothing more specific can be known.

The first problem is in `Check`. It is called from `CreateJob` and from `SendDocument`, and it turns `IPP_STATUS_ERROR_NOT_FOUND` into `kInvalidPrinter` without knowing which request was answered. For Create-Job that is right, because the only thing the request names is the queue. Send-Document names a job as well, through its `job-id`, so "not found" can equally mean that the job has disappeared, for instance because someone cancelled it between the two requests. The user is then sent to look for a fault in a printer that accepted a job a moment earlier.

Take the printer "Office" and a Send-Document answered with not-found and the words "Job #42 does not exist." Under the present lines the error is "Printer selected is not valid", and the scheduler's sentence is lost. Under the new lines the status falls through to `Refused(Reason(cupsLastErrorString()))`, so the user reads "Printer Office refused the job: Job #42 does not exist". Create-Job answered with the same status still gives "Printer selected is not valid".

The status code alone cannot separate a missing job from a queue deleted at that same moment. I could send another request to find out whether the queue still exists, but that adds a round trip and a new way to fail on an error path. The scheduler's own words already say which of the two is missing, so passing them on is enough. The consequence is that a queue deleted between the two requests is now also reported as a refusal with the scheduler's reason, and no longer with the fixed text. That is acceptable, since the reason is at least as informative.

To tell `Check` which request it judges, I give it a second parameter, a small scoped enum `Subject` with the values `Queue` and `Job`. A bool would work too, but `Check(response.get(), true)` says nothing at the call site. Testing the status inside `CreateJob` instead would split the order of the tests over two functions: a timeout has to win first, then a closed connection, then an HTTP error, and only then the IPP status. With the parameter, that order stays in one place.

The second problem is in the constructor. It ignores the results of `httpAssembleURIf` and `httpSeparateURI`, and both write into buffers of a fixed size. When the percent-encoded name does not fit into `HTTP_MAX_URI`, `httpAssembleURIf` reports an overflow and, as far as I know, leaves an empty string behind. `uri_` and `resource_` are then probably empty too, yet the constructor finishes normally and later requests go out with them.

A printer name longer than `HTTP_MAX_URI` bytes shows this. Today the connection is made, the request is posted to an empty resource, and the user gets whatever the scheduler makes of that, most likely a complaint about a bad request that says nothing about the name. With the new lines the same name gives "Printer selected is not valid", and no connection is opened. Encoding matters here as well: a byte outside ASCII takes three characters once it is percent-encoded, so a shorter name in another script can also overflow. Judging by the library's result covers this, whereas my own length limit would have to repeat the encoding rules.

The place of this test matters. If the constructor throws after `httpConnect2` has succeeded, the destructor does not run and `http_` is never closed. So I move the URI work into a private function, `AddressQueue`, and call it before connecting. The visible effect is that an overlong name is reported as invalid even when the scheduler cannot be reached, which is the more useful answer because no scheduler could be asked for that queue. `cupsServer()` is still called first. I compare with `< HTTP_URI_STATUS_OK` because the library's positive values are warnings that still deliver a result, and those names must go on working as they do now.

The handling around a failed document stays as it is. The `catch` in `SendDocument` still cancels the job unless `timedOut_` is set, and then rethrows. Cancelling a job that no longer exists is harmless, and skipping it would be wrong whenever the status concerns something else. The single caller, in `printing.cpp`, passes the same arguments as before and still receives a `GeneralError`.

A test needs a scheduler that answers as told. It should pin down that not-found for Create-Job gives the invalid-printer text, that not-found for Send-Document gives a refusal carrying the scheduler's words and is still followed by a Cancel-Job, and that a name beyond `HTTP_MAX_URI` gives the invalid-printer text without a connection being made. An ordinary name with a space or an accented letter should still reach its queue.

@@ -35,25 +35,14 @@
     // options kept by the client; the jobs go to its queue.
     Scheduler(const QString& printer, const SchedulerWaits& waits)
         : printer_(printer), waits_(waits) {
-        const QString queue = printer.section(u'/', 0, 0);
         const char* server = cupsServer();
+        // Before connecting: the destructor, which closes the connection, does
+        // not run when the constructor throws.
+        AddressQueue(printer.section(u'/', 0, 0));
         http_ = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                              waits.connectMilliseconds, nullptr);
         if (!http_) throw GeneralError(CannotReachScheduler(server));
         httpSetTimeout(http_, waits.answerSeconds, &Scheduler::GiveUp, this);
-
-        // The queue's URI, its name percent-encoded; the request goes to its
-        // resource. The scheduler looks only at the resource, whatever host
-        // the URI names.
-        char uri[HTTP_MAX_URI];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                         ippPort(), "/printers/%s", queue.toUtf8().constData());
-        char scheme[32], user[256], host[256], resource[HTTP_MAX_URI];
-        int port = 0;
-        httpSeparateURI(HTTP_URI_CODING_NONE, uri, scheme, sizeof scheme, user, sizeof user, host,
-                        sizeof host, &port, resource, sizeof resource);
-        uri_ = uri;
-        resource_ = resource;
     }
     ~Scheduler() { httpClose(http_); }
     Scheduler(const Scheduler&) = delete;
@@ -66,7 +55,7 @@
                      jobName.toUtf8().constData());
         ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 1);
         const Ipp response(cupsDoRequest(http_, request, resource_.c_str()));
-        Check(response.get());
+        Check(response.get(), Subject::Queue);
         ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
         if (!id) throw GeneralError(kSchedulerNamedNoJob);
         return ippGetInteger(id, 0);
@@ -93,7 +82,7 @@
         if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK)
             response.reset(cupsGetResponse(http_, resource_.c_str()));
         try {
-            Check(response.get());
+            Check(response.get(), Subject::Job);
         } catch (const GeneralError&) {
             if (!timedOut_) Cancel(job);
             throw;
@@ -101,6 +90,29 @@
     }
 
 private:
+    // What a request names: the queue alone, or a job in it as well.
+    enum class Subject { Queue, Job };
+
+    // Sets the queue's URI, its name percent-encoded, and the URI's resource,
+    // where the requests go. The scheduler looks only at the resource,
+    // whatever host the URI names. Throws when the name does not fit in a
+    // URI: the scheduler cannot be asked for such a queue.
+    void AddressQueue(const QString& queue) {
+        char uri[HTTP_MAX_URI];
+        if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                             ippPort(), "/printers/%s",
+                             queue.toUtf8().constData()) < HTTP_URI_STATUS_OK)
+            throw GeneralError(kInvalidPrinter);
+        char scheme[32], user[256], host[256], resource[HTTP_MAX_URI];
+        int port = 0;
+        if (httpSeparateURI(HTTP_URI_CODING_NONE, uri, scheme, sizeof scheme, user, sizeof user,
+                            host, sizeof host, &port, resource,
+                            sizeof resource) < HTTP_URI_STATUS_OK)
+            throw GeneralError(kInvalidPrinter);
+        uri_ = uri;
+        resource_ = resource;
+    }
+
     static int GiveUp(http_t*, void* self) {
         static_cast<Scheduler*>(self)->timedOut_ = true;
         return 0;
@@ -120,14 +132,17 @@
         return !timedOut_ && (response || httpGetStatus(http_) >= HTTP_STATUS_BAD_REQUEST);
     }
 
-    // Throws unless the scheduler answered and took the request.
-    void Check(const ipp_t* response) const {
+    // Throws unless the scheduler answered and took the request, which names
+    // `subject`. When that is a job, "not found" may mean the job or the
+    // queue; only the scheduler's own words tell which.
+    void Check(const ipp_t* response, Subject subject) const {
         if (timedOut_) throw GeneralError(SchedulerSilentFor(waits_.answerSeconds));
         if (!Answered(response)) throw GeneralError(kSchedulerClosedConnection);
         if (!response) Refused(Reason(httpStatus(httpGetStatus(http_))));
         const ipp_status_t status = cupsLastError();
         if (status <= IPP_STATUS_OK_CONFLICTING) return;
-        if (status == IPP_STATUS_ERROR_NOT_FOUND) throw GeneralError(kInvalidPrinter);
+        if (status == IPP_STATUS_ERROR_NOT_FOUND && subject == Subject::Queue)
+            throw GeneralError(kInvalidPrinter);
         Refused(Reason(cupsLastErrorString()));
     }
 
